The file name benchmark times only one situation for struct str: a new string for each name, always too long for the inline buffer. With prefixes of 10 and 40 characters, the shortest name already has 16. So we have no figure for names that need no allocation, and none for a string that is kept and rewritten from name to name. Please have the benchmark cover both situations, for struct str and for std::basic_string alike, so that the cost of writing text can be told apart from the cost of obtaining storage. The existing benchmark names and prefix lengths should stay.

BM_str_names and BM_basic_string_names each build 64 names per iteration, and each name gets its own string, which is created, filled and let go inside the lambda. Both are registered with prefixes of 10 and 40 characters. The header comment says that both sides pay the same counted allocation, and with these lengths struct str does pay it for each name it builds.

The arithmetic shows why. struct str holds up to 15 characters in its own 16-byte buffer and goes to its allocator for anything longer. The ending of a name is six characters for a one-digit i, as in "_0.stl", and seven for a two-digit i, as in "_63.stl". With the 10-character prefix, name 0 therefore has 16 characters and name 63 has 17, so even the shortest name is one character too long for the buffer. The 40-character prefix gives 46 and 47. The inline path, which is the main reason for having that buffer, never appears as a finished name in any figure.

The second gap is the lifetime of the string. Because the string is released after each name, a run mixes the cost of str_set and the appends with the cost of obtaining and returning storage. The str interface allows another pattern: storage goes back to the allocator on str_release, and str_set replaces the content of a string that is still in use. A loop over the surfaces of a model could well keep one string this way, but nothing measures what that saves.

For the inline case I want a prefix length that follows from the record, not another bare number. INLINE_PREFIX is the size of the buffer member minus sizeof "_63.stl", which counts seven characters and the NUL. That is 16 minus 8, so 8. Name 0 then has 14 characters and name 63 has exactly 15, the longest content that still fits. Sitting on the limit is useful, because the figures for 8 and 10 then differ by only two characters of text but lie on opposite sides of the allocation.

That constant assumes that i has at most two digits. If somebody raises NAMES above 100, name 100 gets a three-digit number and the longest names spill out of the buffer while the benchmark still claims to time the inline case. A static_assert next to the constant turns that mistake into a compile error. The constant speaks only about struct str: how much std::basic_string keeps inline is up to the standard library, so the comment must not promise anything for that side.

For the kept string, I declare it in the benchmark function, before names is called, and let the lambda capture it by reference. The names template then needs no new code, since it already calls build(prefix, i) without knowing where the string lives. The alternative is one string per iteration, which would mean giving names a hook around its inner loop and would still mix one allocation into each group of 64 names. With the string outliving the loop, storage is obtained while the first few names are written and then stays, so over a run the figure settles on the cost of the writing itself. Only the comment on names has to change, because "lets it go" is no longer true of each build.

The steps that form a name would otherwise appear twice for each string type, and a comparison between fresh and kept strings is only fair if both execute the same calls. So I move them into write_name, with one overload for str and one for counted_string. Both start by assigning the prefix, through str_set or operator=, which replaces whatever the string held before. That matters for the kept case: after "pppppppp_0.stl" the next call must give "pppppppp_1.stl" and not a longer text that starts with the old name. The fresh benchmarks make the same string calls in the same order as today, and the compiler will probably inline the helper.

DoNotOptimize stays at the end of write_name, on the pointer to the finished text. It is more important for the kept string, because each name is overwritten by the next one and a compiler could otherwise look for a way to skip the intermediate contents. For struct str, the kept variant also needs its own str_release after names returns, or the storage for the longer prefixes would leak. The counted_string releases itself when the function ends.

The existing names BM_str_names and BM_basic_string_names remain, with their arguments 10 and 40, so figures already collected can still be matched by label. The new variants carry the suffix _kept. One visible consequence is that a benchmark filter of plain BM_str_names now also selects BM_str_names_kept, while BM_str_names/ with the slash selects only the fresh one. All four registrations keep the "min" statistic.

There is no result to assert in a benchmark, so the compile-time check is the only thing pinned down here. When it runs, I would check that twelve labels appear, three lengths for each of four functions. I would also compare fresh and kept at each length: for struct str at 8 there is no storage to save, so any large difference there would deserve a closer look.

@@ -1,7 +1,10 @@
 // Building split-export file names, "<prefix>_<i>.stl", with struct str
 // against std::basic_string whose allocator goes through the same
 // mem_default_allocator record, so both pay the same counted allocation.
-// Reference: the std::basic_string figure of the same prefix length.
+// Each is timed with a new string for every name and, as *_kept, with one
+// string rewritten for name after name, which leaves the writing alone once
+// the string has its storage.
+// Reference: the std::basic_string figure of the same variant and prefix length.
 #include <vesk/str.h>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,14 @@
 // How many names one iteration builds: the surfaces of a small model.
 constexpr int NAMES = 64;
 
+// The longest prefix whose names all fit the inline buffer of struct str: what
+// the longest ending and the NUL leave of it.
+constexpr int INLINE_PREFIX = static_cast<int>(sizeof(str::buffer) - sizeof "_63.stl");
+static_assert(NAMES <= 100, "INLINE_PREFIX leaves room for two digits");
+
 // Builds NAMES names from a prefix of state.range(0) characters; build(prefix, i)
-// makes name i, keeps the optimiser from dropping it, and lets it go.
+// makes name i and keeps the optimiser from dropping it, in a string of its own
+// or in one that outlives the call.
 template <class Build>
 void names(benchmark::State& state, Build build)
 {
@@ -50,34 +59,59 @@
   state.SetItemsProcessed(state.iterations() * NAMES);
 }
 
+// Replaces the content of filename with name i; one overload per string type.
+void write_name(str& filename, const char* prefix, const int i)
+{
+  char num[16];
+  str_set(&filename, prefix);
+  str_append_char(&filename, '_');
+  std::snprintf(num, sizeof num, "%d", i);
+  str_append(&filename, num);
+  str_append(&filename, ".stl");
+  benchmark::DoNotOptimize(str_get(&filename));
+}
+
 void BM_str_names(benchmark::State& state)
 {
   names(state, [](const char* prefix, const int i) {
-    char num[16];
     str filename;
     str_init(nullptr, &filename);
-    str_set(&filename, prefix);
-    str_append_char(&filename, '_');
-    std::snprintf(num, sizeof num, "%d", i);
-    str_append(&filename, num);
-    str_append(&filename, ".stl");
-    benchmark::DoNotOptimize(str_get(&filename));
+    write_name(filename, prefix, i);
     str_release(&filename);
   });
+}
+
+void BM_str_names_kept(benchmark::State& state)
+{
+  str filename;
+  str_init(nullptr, &filename);
+  names(state, [&filename](const char* prefix, const int i) { write_name(filename, prefix, i); });
+  str_release(&filename);
+}
+
+void write_name(counted_string& filename, const char* prefix, const int i)
+{
+  char num[16];
+  filename = prefix;
+  filename += '_';
+  std::snprintf(num, sizeof num, "%d", i);
+  filename += num;
+  filename += ".stl";
+  benchmark::DoNotOptimize(filename.c_str());
 }
 
 void BM_basic_string_names(benchmark::State& state)
 {
   names(state, [](const char* prefix, const int i) {
-    char num[16];
     counted_string filename;
-    filename = prefix;
-    filename += '_';
-    std::snprintf(num, sizeof num, "%d", i);
-    filename += num;
-    filename += ".stl";
-    benchmark::DoNotOptimize(filename.c_str());
+    write_name(filename, prefix, i);
   });
+}
+
+void BM_basic_string_names_kept(benchmark::State& state)
+{
+  counted_string filename;
+  names(state, [&filename](const char* prefix, const int i) { write_name(filename, prefix, i); });
 }
 
 } // namespace
@@ -89,5 +123,11 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(BM_str_names)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_basic_string_names)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_str_names)
+  ->Arg(INLINE_PREFIX)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_basic_string_names)
+  ->Arg(INLINE_PREFIX)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_str_names_kept)
+  ->Arg(INLINE_PREFIX)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_basic_string_names_kept)
+  ->Arg(INLINE_PREFIX)->Arg(10)->Arg(40)->ComputeStatistics("min", fastest);
